The switch test checks that the error of a failed arm request stays reachable behind the outcome tag, but it does not check this for a failed rollback or a failed commit. On an armed switch, those two errors are only compared as text. The test also accepts an error that carries a second outcome tag beside the expected one. Callers tell the endings apart by tag and look for the cause with base::Is, so please pin both down: exactly one outcome per failed switch, and a findable rollback or commit error, including a rollback error that wraps its cause.

SwitchServer promises two things about a failed switch: the error is its outcome tag, and it is also its cause, with base::Is finding both. The test holds it to the first promise loosely and to the second only in part. For the tag, it asks whether base::Is finds *c.tag in done.error(). For the cause, it looks only when c.arm has failed, and there it compares the reachability of ErrControlUnanswered on both sides.

The gap on the cause side comes from how the fakes fail. The case "never healthy, undo failed" answers the rollback with Fails("undo broke"), and "commit failed" answers the commit with Fails("commit broke"). Both are plain strings without a sentinel, so base::Is has nothing to look for. The only trace the test can follow is the message, and a message survives even when the error object behind it is thrown away.

Take "never healthy, undo failed" and suppose SwitchServer formats the rollback error's message into its sentence, sets ErrSwitchRollbackFailed and drops the error itself. Under the present lines the text still contains "(undo broke)", the tag is found, and the arm check is skipped because c.arm is base::Ok(). The case passes although the cause is lost. Under the new lines base::Is(done.error(), ErrUndoBroke) gives false while !c.rollback gives true, so the case fails.

The tag side has a similar hole. Suppose the error is tagged ErrSwitchRollbackFailed but wraps another one tagged ErrSwitchArmFailed. The present check asks about the expected tag alone, gets true and is satisfied. A caller that tests for ErrSwitchArmFailed first would then tell the user the wrong story. With the new check, OutcomesIn returns "switch outcome: arm failed" and "switch outcome: rollback failed", and a list of two does not match the single expected text.

For the causes I give the two failures sentinels of their own, ErrUndoBroke and ErrCommitBroke, with the texts "undo broke" and "commit broke". An Error made from a sentinel takes the sentinel's text as its message, so the expected sentences in the table stay exactly as they are. I prefer this to reusing ErrControlUnanswered for a failed commit or rollback. That sentinel has a meaning of its own for the arm request, and SwitchServer might treat it specially in other steps too, which would still have to be checked. Sentinels that exist only in the test cannot trigger any such path.

A bare sentinel error and a wrapped one catch different mistakes. If SwitchServer took the step's error and overwrote its sentinel with the outcome tag, the bare form would lose its identity, and the existing two cases now notice that. If it copied only the top-level sentinel and dropped the causes, the bare form would survive and a wrapped one would not. So I add a case whose rollback fails with "restoring the routes: undo broke", where ErrUndoBroke sits one level down. Its expected sentence follows the same pattern as the plain case, with the longer message in the parentheses.

The new cause checks go into the else branch of the existing arm check, so they apply when arming succeeded. There they compare in both directions: ErrUndoBroke must be found exactly when the case's rollback fails, and ErrCommitBroke exactly when its commit fails. For "commit failed" that means false for the first and true for the second, which also catches a cause attached to the wrong ending. I considered a separate cause column in the table, but the answers already in each case say which step fails, and a column would repeat that by hand.

This comparison has one condition. A case may fill in answers for steps it does not reach, and a failing answer for an unreached step would make the check expect an error that SwitchServer never received. None of the cases with a successful arm does this today, and the comment beside the checks says that a future case must keep to it. The cases with a failed arm stay with their own check. For an unanswered arm whose undo also fails, the quoted cause is the arm error, and I do not want to claim anything about the rollback error there.

For the tags I write a small function that collects the texts of every outcome found, instead of asserting each of the four separately. The failure output then names the tags that were present, which is more useful than a bare true or false. The comparison against a one-element list includes the old assertion, because the list can only match when the expected tag was found, so nothing is loosened by replacing it.

Nothing in SwitchServer should have to change, since its declared contract already covers what is asserted here. The comment at the top of the file speaks only of the arm error's reachability, which becomes too narrow, so it needs new wording. What the test pins down afterwards is that each failing case has one outcome, and that a failed rollback or commit on an armed switch can be recognised by identity as well as read in the sentence.

@@ -1,8 +1,8 @@
 /*
  * Drives SwitchServer through a table of endings with fake dependencies in place of the Core. Each
  * case fixes what the four steps answer, and the fakes log their names as they are called. The
- * test then compares the log, the outcome tag, the full user text and the reachability of the arm
- * error with what the case expects.
+ * test then compares the log, the full user text, the outcome tags found in the error and the
+ * reachability of the failed step's own error with what the case expects.
  */
 #include "coreapi/server_switch.h"
 
@@ -34,6 +34,27 @@
 base::Status NothingToUndo() {
   return base::Fail(base::Errorf("{} (the control plane /v0/rollback returned 409)",
                                  base::Error(ErrNothingToRollback)));
+}
+
+// The failures of a rollback and of a commit. Each has an identity of its own, so base::Is can
+// tell whether SwitchServer kept the error itself or only copied its text into the sentence.
+const base::Sentinel ErrUndoBroke{"undo broke"};
+const base::Sentinel ErrCommitBroke{"commit broke"};
+
+// The rollback failure one level down, as the cause of another error: it must be found there too.
+base::Status WrappedUndoFailure() {
+  return base::Fail(base::Errorf("restoring the routes: {}", base::Error(ErrUndoBroke)));
+}
+
+// The texts of all outcome tags that base::Is finds in err. Texts rather than a count, so that a
+// mismatch names the tags that were there.
+std::vector<std::string> OutcomesIn(const base::Error& err) {
+  std::vector<std::string> found;
+  for (const base::Sentinel* outcome : {&ErrSwitchArmFailed, &ErrSwitchRolledBack,
+                                        &ErrSwitchRollbackFailed, &ErrSwitchCommitFailed}) {
+    if (base::Is(err, *outcome)) found.push_back(outcome->text());
+  }
+  return found;
 }
 
 TEST(SwitchServer, EveryEndingIsOneOutcome) {
@@ -73,13 +94,19 @@
       {"never healthy", base::Ok(), false, base::Ok(), base::Ok(), &ErrSwitchRolledBack,
        "switching to B could not bring the tunnel up; it was ROLLED BACK to the previous server",
        {"arm", "healthy", "rollback"}},
-      {"never healthy, undo failed", base::Ok(), false, Fails("undo broke"), base::Ok(),
+      {"never healthy, undo failed", base::Ok(), false, base::Fail(ErrUndoBroke), base::Ok(),
        &ErrSwitchRollbackFailed,
        "switching to B left the tunnel unhealthy, and the rollback failed too (undo broke) — the "
        "dead-man timer will still restore everything when it fires, or you can run trelm down "
        "&& trelm up",
        {"arm", "healthy", "rollback"}},
-      {"commit failed", base::Ok(), true, base::Ok(), Fails("commit broke"),
+      {"never healthy, undo failed deeper down", base::Ok(), false, WrappedUndoFailure(),
+       base::Ok(), &ErrSwitchRollbackFailed,
+       "switching to B left the tunnel unhealthy, and the rollback failed too (restoring the "
+       "routes: undo broke) — the dead-man timer will still restore everything when it fires, or "
+       "you can run trelm down && trelm up",
+       {"arm", "healthy", "rollback"}},
+      {"commit failed", base::Ok(), true, base::Ok(), base::Fail(ErrCommitBroke),
        &ErrSwitchCommitFailed,
        "switching to B took effect but could not be confirmed (commit broke) — the dead-man "
        "timer may undo it when it fires, so run trelm down && trelm up to make the choice in the "
@@ -127,7 +154,9 @@
     // after it do not run.
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), c.text);
-    EXPECT_TRUE(base::Is(done.error(), *c.tag));
+    // Exactly the expected tag: a second one would let a caller that tests for it first take this
+    // ending for another.
+    EXPECT_THAT(OutcomesIn(done.error()), ElementsAreArray({c.tag->text()}));
     // The tag is for code to test, so its own text must not lead the sentence shown to the user.
     EXPECT_FALSE(done.error().message().starts_with(c.tag->text()));
     // When arming failed, its error must stay reachable behind the outcome tag. Both sides are
@@ -136,6 +165,13 @@
     if (!c.arm) {
       EXPECT_EQ(base::Is(done.error(), ErrControlUnanswered),
                 base::Is(c.arm.error(), ErrControlUnanswered));
+    } else {
+      // On an armed switch the failed rollback or commit is the cause, and it must stay reachable
+      // in the same way. Both directions are compared, so an error attached to the wrong ending
+      // fails too. This relies on the armed cases: they let a rollback or commit fail only where
+      // that step is reached.
+      EXPECT_EQ(base::Is(done.error(), ErrUndoBroke), !c.rollback);
+      EXPECT_EQ(base::Is(done.error(), ErrCommitBroke), !c.commit);
     }
   }
 }
